When the program runs from its portable bundle, it should use only the Qt platform plug-in that the bundle carries. Today a QT_QPA_PLATFORM_PLUGIN_PATH set on the host computer still reaches Qt during startup, so Qt may load a plug-in built for a different Qt and fail or crash before the window appears. The bundled program should start regardless of that variable, and applications it launches afterwards should still inherit the user's own value.

When `fromBundle` is true, the startup code replaces the library paths with `bundledPlugins` alone and sets QT_QPA_PLATFORM to `xcb` before it constructs `QApplication`. That is clearly meant to keep the host's Qt plug-ins out of the process. It misses one input, though. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH while the application object is being constructed, and it treats that value as an additional place to look for platform plug-ins, separate from what `setLibraryPaths` receives.

Suppose the host exports QT_QPA_PLATFORM_PLUGIN_PATH=/usr/lib/qt6/plugins/platforms and leaves QT_QPA_PLATFORM unset. Under the present lines Qt gets `xcb` as the platform name, the bundle's folder as the library path, and the host folder as an extra search location. Both folders can then offer an `xcb` plug-in, and the host's copy may be the one that is loaded. It is probably built against other libraries than the bundle's, so the likely result is a failed start or a crash. Under the new lines the variable is absent while `QApplication` is constructed, so the host folder is no longer offered through it. Afterwards the variable holds /usr/lib/qt6/plugins/platforms again and QT_QPA_PLATFORM is unset again.

Clearing the variable for good would be shorter, but it would change the environment of every process started later. The window hands editing copies to other applications, and those may well depend on the host's plug-in folder. The existing code already respects this for QT_QPA_PLATFORM by remembering the value and putting it back after construction, so the second variable deserves the same treatment. Pointing the variable at `bundledPlugins` instead of removing it would add nothing, because that folder is already the library path.

The present save and restore takes a flag, a value and a two-branch `if` for a single variable. Repeating that for a second one would leave four loosely related locals and two parallel conditionals, which are easy to get out of step. I prefer a small file-local class, `SavedVariable`, which records whether the variable was set and what it held, and has a `restore()` that either writes the value back or unsets the variable. I keep `restore()` an explicit call and do not put it in a destructor, because the values have to return right after `QApplication` is constructed and not when `main` ends.

The distinction between unset and empty has to survive, which is why the class keeps a flag beside the `QByteArray`: `qgetenv` gives an empty array in both cases. With QT_QPA_PLATFORM=wayland on the host, the present and the new lines behave alike: `xcb` is in force during construction and `wayland` is back afterwards. When `fromBundle` is false, both variables are read but neither is changed, so a build tree or an installed copy still honours a plug-in path that the user sets on purpose.

A test would have to start the program from a bundle layout, since all of this happens in `main`. It should set QT_QPA_PLATFORM_PLUGIN_PATH to a folder with an unusable `xcb` plug-in and check that the window still opens. It should also check that a child process sees the original value when the variable was set, and no variable at all when it was not. The same two checks for QT_QPA_PLATFORM would guard the behaviour that moves into the class.

@@ -11,6 +11,33 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+// An environment variable as the user set it, to be put back after the
+// program has changed it for its own start.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     Keldra::Core::AllocatorTuning::keepLargeBuffers();
@@ -19,19 +46,22 @@
     const QString programPath = argc > 0 ? QFile::decodeName(argv[0]) : QString();
     const QString bundledPlugins = Keldra::UI::BundleLocation::pluginDirectory(programPath);
     const bool fromBundle = !bundledPlugins.isEmpty();
-    const bool platformRequested = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray requestedPlatform = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable requestedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable requestedPluginPath("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (fromBundle) {
         QCoreApplication::setLibraryPaths({bundledPlugins});
         // The bundle carries the X11 platform only (Wayland desktops run it
         // through XWayland); programs Keldra starts keep the user's choice.
         qputenv("QT_QPA_PLATFORM", "xcb");
+        // Qt would search this folder besides the library paths set above.
+        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
     QApplication application(argc, argv);
-    if (fromBundle && platformRequested)
-        qputenv("QT_QPA_PLATFORM", requestedPlatform);
-    else if (fromBundle)
-        qunsetenv("QT_QPA_PLATFORM");
+    // Qt has read both by now; programs started later get the user's values.
+    if (fromBundle) {
+        requestedPlatform.restore();
+        requestedPluginPath.restore();
+    }
     QApplication::setApplicationName(QStringLiteral("Keldra"));
     QApplication::setApplicationVersion(QStringLiteral(KELDRA_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Keldra"));
